The wavy line under a marked word has one fixed size: a one-pixel line that swings two pixels, whatever font the editor shows. With a large font it shrinks to a faint hairline under big letters, so people who enlarge the text because they see poorly are the ones most likely to miss it. The wave should grow with the height of the text line, stay inside that line, and not finish in a heavy upright bar where a word ends partway through a swing. At ordinary sizes it should look exactly as it does now.

PaintMarks draws each mark as a polyline whose measurements are all literals. The pen is one pixel wide, the points stand 2 pixels apart, and they alternate between `top` and `top + 2`. The only things taken from the font are the position, through `glyphs_.ascent`, and the limit, through `line_height_`. The wave therefore sits in the right place at every font size, but it has the right size only for small fonts.

With a line height of 18 and an ascent of 14, at `y` 0, `top` is the smaller of 15 and 15, so the wave runs from 15 to 17. That fills the space under the baseline well. With a line height of 60 and an ascent of 47, `top` is the smaller of 48 and 57, so the wave runs from 48 to 50. The letters are more than three times as tall, yet the wave is still a hairline two pixels high, and several pixels of the line below it stay empty.

What I want is one number that the whole shape follows. The stroke is the natural choice, because the present figures are already multiples of it: the points are two strokes apart, the swing is two strokes, and the gap under the baseline is one stroke. Even the 3 in `line_height_ - 3` fits, as two strokes of swing plus one for the width of the line itself. If I write these as multiples of the stroke, a stroke of 1 gives back exactly the present numbers.

I derive the stroke from `line_height_` and not from the ascent. The line height is an integer and it is also the bound the wave must respect, so both decisions rest on the same value. The rule is one pixel of stroke for every 20 pixels of line height, with integer division and a minimum of 1. A line height of 39 still gives 1, 40 gives 2 and 60 gives 3.

The integer division is deliberate. The mark is drawn with antialiasing off, in a colour that nothing else on the screen is meant to have. A fractional pen width such as 1.3 would round differently from place to place without smoothing, and the line would look uneven. Whole-pixel strokes change in visible steps, but each step looks clean.

I considered scaling the painter around the present drawing, since that would leave the loop alone. It would also scale the horizontal positions taken from `placed.x`, so those would have to be divided back first. Making only the pen thicker is simpler still, but a three-pixel pen on a two-pixel swing merges into a solid bar and stops looking like a wave. The swing and the spacing have to grow together with the pen.

The vertical limit needs care, because a thicker pen also paints beyond its points. Allowing three strokes in total leaves a whole stroke between the lowest points and the end of the line, while a centred pen needs only about half of that on a slope. At the small size the result is the same `line_height_ - 3` as today. With a line height of 40 and a large ascent of 36, the stroke is 2 and `top` becomes the smaller of 38 and 34, so the lowest points stand at 38, inside the 40 pixels.

One more thing appears only when the wave is large, and that is the end of the word. The present loop puts the last point exactly at the right edge and always at full swing, however little width is left. From 10 to 15 the points are at 10, 12, 14 and 15, so the last segment falls two pixels over one pixel of width. With a one-pixel pen nobody notices that.

With a stroke of 3 the swing is 6 pixels. If one pixel of width remained, the last segment would be a nearly vertical bar, three pixels thick and six pixels high, and it would look like a stray character. Since the spacing and the swing are equal, the slope is 45 degrees, so the natural ending is to move up or down by just as many pixels as there are left to go across. For a stroke above 1 I stop the last segment there.

I keep the full last swing for a stroke of 1. Treating every size alike would save a condition, but it would change pixels at ordinary font sizes, and the point of this work is that those look the same as before. The condition is a single expression, and a comment can say why it is there.

Here is the large case in numbers, again with a line height of 60, an ascent of 47 and `y` 0, for a word from 10 to 31. Today the loop gives a point every 2 pixels from 10 to 30 and one at 31, twelve points in all, between 48 and 50. With the new shape, `top` is the smaller of 50 and 51, so it is 50. The points are at 10, 16, 22 and 28, alternating between 50 and 56, and the last one is at 31 with 3 pixels left to go, which puts it at 53.

A mark of zero width still gives a single point, because the loop body does not run. Marks cut by wrapping need nothing new either: they are still clipped to the slice before they index `placed.x`, and each part starts at the top as it does now. The horizontal ends also stay at the positions `placed.x` gives, so the wave still spans the same stretch of the word.

The point building moves into a small function in the unnamed namespace, next to the shape itself. PaintMarks then only picks the position, sets the pen and draws, and its signature stays as it is, so the paint code that calls it for each placed line is not affected. The spell checker asks for marks by point, and nothing in the drawing feeds into those answers. Because the shape now uses `std::max` in a function of its own, I include `<algorithm>` directly.

A test can render the editor with a marker that marks one word and look for pixels of the exact mark colour. At a line height below 40 the picture should match today's pixel for pixel. At a line height of 60 the coloured rows should span clearly more than the present three, and none should fall outside the text line that holds the word. A word whose width leaves a remainder of a pixel or two should not end in a column of colour as high as the whole swing.

@@ -1,7 +1,9 @@
-// The editor's marks: words a marker picks out on the lines in view, drawn as a wavy line.
+// The editor's marks: words a marker picks out on the lines in view, drawn as a wavy line that
+// grows with the height of the text line.
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "editor/rich_edit.h"
 
@@ -12,10 +14,54 @@
 constexpr std::size_t kWordReach = 64;
 // Exactly this colour, drawn without smoothing: nothing else on the screen has it.
 const QColor kMarkColor(230, 16, 16);
+// The wave's line is one pixel thick for every so many pixels of a text line's height: one up to
+// a height of 39, two from 40, three from 60.
+constexpr int kLineHeightPerStroke = 20;
 
 // Only these four bytes end a word here; punctuation counts as part of it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The measures of a wave, all of them multiples of the thickness of its line, so that a large wave
+// has the proportions of a small one.
+struct WaveShape {
+    int stroke = 1;
+
+    // How far apart the high and the low points stand, across as well as down: the line between
+    // two of them slopes by 45 degrees.
+    int Swing() const { return 2 * stroke; }
+    // The room the wave takes from its high points down: the swing, and a stroke for the
+    // thickness of the line itself.
+    int Height() const { return Swing() + stroke; }
+};
+
+// Whole pixels only: without smoothing, a line of a broken thickness comes out uneven.
+WaveShape WaveFor(int line_height) {
+    WaveShape shape;
+    shape.stroke = std::max(1, line_height / kLineHeightPerStroke);
+    return shape;
+}
+
+// The points of a wave from `left` to `right`, its high points at `top`. They stand a swing apart,
+// alternately high and low, with a last one exactly at the right edge: with a stroke of 1, from 10
+// to 15, they are at 10, 12, 14 and 15.
+QPolygonF WavePoints(const WaveShape& shape, qreal left, qreal right, qreal top) {
+    const qreal swing = shape.Swing();
+    QPolygonF wave;
+    bool down = false;
+    qreal last = left;
+    for (qreal x = left; x < right; x += swing) {
+        wave.append(QPointF(x, down ? top + swing : top));
+        last = x;
+        down = !down;
+    }
+    // The last stretch may be shorter than a swing. A thin line goes all the way up or down in it;
+    // a thick one would end in an upright bar, so it keeps its slope and stops on the way: with a
+    // stroke of 3 and 3 pixels left to go, halfway.
+    const qreal reached = shape.stroke > 1 ? right - last : swing;
+    wave.append(QPointF(right, down ? top + reached : top + swing - reached));
+    return wave;
 }
 
 }  // namespace
@@ -121,11 +167,14 @@
     if (marks.empty()) {
         return;
     }
-    // Two pixels of wave under the baseline, inside the line's own height.
-    const qreal top = std::min<qreal>(y + glyphs_.ascent + 1, y + line_height_ - 3);
+    const WaveShape shape = WaveFor(line_height_);
+    // A stroke's width under the baseline, or higher where the wave would otherwise leave the
+    // line's own height.
+    const qreal top = std::min<qreal>(y + glyphs_.ascent + shape.stroke,
+                                      y + line_height_ - shape.Height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kMarkColor, 1));
+    painter.setPen(QPen(kMarkColor, shape.stroke));
     for (const auto& [mark_from, mark_to] : marks) {
         // Marks are cut to the slice before they index placed.x, which needs one entry more than
         // the slice has bytes, for its right edge.
@@ -133,16 +182,7 @@
         const std::size_t b = std::min(mark_to, slice.end) - slice.begin;
         const qreal left = placed.x[a];
         const qreal right = placed.x[b];
-        QPolygonF wave;
-        bool down = false;
-        // A point every 2 pixels, alternately high and low, and a last one exactly at the right
-        // edge: from 10 to 15 the points are at 10, 12, 14 and 15.
-        for (qreal x = left; x < right; x += 2) {
-            wave.append(QPointF(x, down ? top + 2 : top));
-            down = !down;
-        }
-        wave.append(QPointF(right, down ? top + 2 : top));
-        painter.drawPolyline(wave);
+        painter.drawPolyline(WavePoints(shape, left, right, top));
     }
     painter.restore();
 }
